The core rule tests check that bad sources and damaged files are refused, but hardly look past the refusal. The source test starts with no rules, so nobody would notice if a refused source wiped a working set. The damaged-file test accepts any message that names the path, so a file can be turned away for the wrong reason. Init on rules that are already loaded should also be covered. Please pin down what is loaded after a refusal, the reason given for damage to the file's layout, and that a second Init keeps the current rules.

The source test hands a list of bad rule texts to Build and asks two things of each: that the result is false, and that stderr holds "rules.txt" followed by the expected line marker. That covers the message well. It says nothing about the rules that are in place afterwards, and because the test goes straight to its cases without building a good set first, there is nothing whose loss it could notice.

That gap matters because the rules are process-wide static state. The header of the record file states that neither a load nor a build touches the current content unless it completes, and this promise is what a program relies on when it tries a new source while an older set is in use. A builder that cleared the set on entry and then failed on line 2 would pass the source test as it stands.

The damaged-file loop has a similar weakness on the loading side. It writes each damaged file to bad.dat, expects Init to return false, and expects stderr to contain the path. A path appears in any message about that file, so the loop cannot tell which check spoke. If one check disappeared and a later one happened to catch the same file, the test would stay green while the message became misleading.

For the sources, the simplest remedy is to build one good rule before the cases and look at it again after each refusal. I choose the pattern "kept" with the fields 0 4 0 2 4, so its pieces are 0-2 and 2-4. A rule with a cut in the middle is better than an uncut one, because it also shows that the split list survives along with the record. A second helper checks that something is loaded, that the size is 1 and that the pieces are as built.

Take the first case, where "ok" is valid on line 1 and "ab" has the list 0 1 for an effective length of 2. Today Build returns false, ":2: " is found, and the loop moves on. With the rule in place beforehand, the same refusal must also leave GetSize at 1 and Pieces("kept") at "0-2 2-4". If the valid first line leaked into the set, or replaced it, the size or the pieces would give it away.

The source made only of blank patterns deserves the same look. It fails for a different cause than a bad line, since every line is skipped and no rule remains, so it probably leaves the builder by another route. I leave its message alone, because the test discards that text today and I have no firm wording to hold it to. The state afterwards is firm enough to check.

On the loading side the state to expect is the opposite one. Init returns true at once when rules are loaded, so a damaged file is only read when nothing is there. After a refusal IsLoaded must therefore be false, and the existing loop can ask for that with one line per file. This guards against a loader that publishes its records before it has finished checking them.

For the reasons I considered adding an expected text to every entry of the existing loop. Some of the damage there is probably judged by the rule's own record check, whose exact wording I would still have to confirm. The messages about the file's layout, by contrast, come from the shared record file and their wording is known. A separate test for layout damage lets each case carry a real expectation, and the existing cases stay exactly as they are.

The new test saves the one-rule set, so the layout is easy to count: 8 bytes of rule count, one 16-byte record, 8 bytes of seg-info size, then the seg-info bytes and the trie. The seg-info size therefore starts at byte 24 and the seg-info bytes at byte 32. Cutting the file to 15 bytes leaves it too short for the two 8-byte counts. Cutting it to 20 bytes leaves 4 bytes beyond them, which cannot hold a 16-byte record, so the message must say "1 rules do not fit a file of 20 bytes".

The remaining cases each aim at one later check. The size of this short list fits in one byte, so zeroing the lowest byte of the seg-info size makes it 0, while putting 0x7f in the highest byte makes it far larger than the file. Both must be refused as not fitting. A 1 in the first seg-info byte breaks the rule that this byte is 0, and one extra byte at the end stops the trie from being a whole number of 1024-byte blocks.

The last case overwrites the final four bytes of the file with 0xff. The top bit marks a unit as a value, and the other 31 bits give 2147483647, which cannot be the index of a rule in a set of one. The message must contain "names rule 2147483647 of 1". I do not expect the unit's own number, because that would tie the test to how many blocks the trie builder happens to lay out. The undamaged file is loaded at the end, which shows that the starting bytes were sound and that earlier refusals do not block a later load.

Init on a loaded set needs its own test, because true there does not mean that the given file was read. I save a rule "other", build "kept", and call Init first with the saved file and then with an absent one. Both calls must return true and leave only "kept". After UnInit the pattern "kept" must give "no rule", and the same saved file must now bring in "other" with the pieces 0-2 and 2-5. That final step matters, since otherwise a file that could never load would pass too.

No check is dropped or relaxed, and the library itself needs no change for any of this. The shared helpers belong in the fixture, because both the source test and the new tests compare against the same rule. The checking helper takes a label for the failure output, so that a broken expectation inside a loop still points to the source that caused it. TearDown already calls UnInit, so the rule built for these checks does not reach the next test. The opening comment should also mention what stays loaded, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Core rules: text to file and back, the pieces a rule cuts, and files or
-// sources that must not load.
+// Core rules: text to file and back, the pieces a rule cuts, files or
+// sources that must not load, and what is loaded after a refusal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,14 @@
       out += (out.empty() ? "" : " ") + std::to_string(begin) + "-" + std::to_string(end);
     });
     return out;
+  }
+
+  // One good rule, to be found untouched after something else was refused.
+  bool BuildKeptRule() { return Build("kept\t0 4 0 2 4\n"); }
+  void ExpectOnlyKeptRule(const std::string& after) {
+    EXPECT_TRUE(CoreRule::IsLoaded()) << after;
+    EXPECT_EQ(CoreRule::GetSize(), 1u) << after;
+    EXPECT_EQ(Pieces("kept"), "0-2 2-4") << after;
   }
 
   ScratchDir dir_;
@@ -72,6 +80,8 @@
 }
 
 TEST_F(CoreRuleTest, SourcesThatWouldCutEmptyOrStrayPiecesFailWithTheirLine) {
+  // A refused source leaves the rules of the build before it in place.
+  ASSERT_TRUE(BuildKeptRule());
   const std::pair<std::string, std::string> cases[] = {
       {"ok\t0 2\nab\t0 2 0 1\n", ":2: "},          // list stops short of the length
       {"ok\t0 2\nabc\t0 3 0 2 1 3\n", ":2: "},     // list does not ascend
@@ -89,10 +99,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("rules.txt" + c.second),
               std::string::npos)
         << c.first;
+    ExpectOnlyKeptRule(c.first);
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Build("\n\t0 1\n"));  // nothing but blank patterns
   testing::internal::GetCapturedStderr();
+  ExpectOnlyKeptRule("blank patterns");
 }
 
 TEST_F(CoreRuleTest, DamagedFilesFailToLoad) {
@@ -126,6 +138,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CoreRule::Init(path.c_str())) << d.first;
     EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos) << d.first;
+    EXPECT_FALSE(CoreRule::IsLoaded()) << d.first;
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(CoreRule::Init(dir_.File("absent.dat").c_str()));
@@ -133,4 +146,68 @@
   EXPECT_TRUE(CoreRule::Init(good_path.c_str()));
 }
 
+TEST_F(CoreRuleTest, LayoutDamageIsReportedWithWhatDoesNotFit) {
+  ASSERT_TRUE(BuildKeptRule());
+  std::string good_path = dir_.File("good.dat");
+  ASSERT_TRUE(CoreRule::Save(good_path.c_str()));
+  CoreRule::UnInit();
+  const std::string good = ReadFile(good_path);
+  // The count and one record come before the seg-info size.
+  const size_t seg_info_size_at = 8 + 16;
+  const size_t seg_info_at = seg_info_size_at + 8;
+  ASSERT_GT(good.size(), seg_info_at);
+
+  std::string no_seg_info = good;
+  no_seg_info[seg_info_size_at] = '\0';
+  std::string huge_seg_info = good;
+  huge_seg_info[seg_info_size_at + 7] = '\x7f';
+  std::string first_byte_set = good;
+  first_byte_set[seg_info_at] = '\x01';
+  // The last trie unit becomes a value that names no rule.
+  std::string stray_value = good;
+  stray_value.replace(good.size() - 4, 4, 4, '\xff');
+
+  const std::pair<std::string, std::string> cases[] = {
+      {good.substr(0, 15), "file too short for the rule count and seg-info size"},
+      {good.substr(0, 20), "1 rules do not fit a file of 20 bytes"},
+      {no_seg_info, "seg-info size 0 does not fit a file of"},
+      {huge_seg_info, " does not fit a file of"},
+      {first_byte_set, "seg-info byte 0 is not 0"},
+      {good + "x", "is not a whole number of 1024-byte blocks"},
+      {stray_value, "names rule 2147483647 of 1"},
+  };
+  std::string path = dir_.File("bad.dat");
+  for (const auto& c : cases) {
+    WriteFile(path, c.first);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CoreRule::Init(path.c_str())) << c.second;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.second), std::string::npos) << c.second << " not in: " << message;
+    EXPECT_FALSE(CoreRule::IsLoaded()) << c.second;
+  }
+  EXPECT_TRUE(CoreRule::Init(good_path.c_str()));
+  ExpectOnlyKeptRule("the undamaged file");
+}
+
+TEST_F(CoreRuleTest, InitKeepsRulesThatAreLoadedAlready) {
+  ASSERT_TRUE(Build("other\t0 5 0 2 5\n"));
+  std::string other_path = dir_.File("other.dat");
+  ASSERT_TRUE(CoreRule::Save(other_path.c_str()));
+  CoreRule::UnInit();
+
+  ASSERT_TRUE(BuildKeptRule());
+  EXPECT_TRUE(CoreRule::Init(other_path.c_str()));
+  ExpectOnlyKeptRule("Init with another file");
+  EXPECT_TRUE(CoreRule::Init(dir_.File("absent.dat").c_str()));
+  ExpectOnlyKeptRule("Init with an absent file");
+
+  // Only a release makes room for the file's rules.
+  CoreRule::UnInit();
+  EXPECT_EQ(Pieces("kept"), "no rule");
+  EXPECT_TRUE(CoreRule::Init(other_path.c_str()));
+  EXPECT_EQ(Pieces("other"), "0-2 2-5");
+  EXPECT_EQ(Pieces("kept"), "no rule");
+}
+
 }  // namespace
